The convergence report tests check the technique's name only for Newton-Raphson. A report that picks the wrong name for quasi-Newton, Nelder-Mead or any other optimizing technique would pass unnoticed. In the test of the optimizer choice, the smoothing optimizer also shares its technique with the inner one, so a message naming the wrong optimizer's technique would not show either.

Extend the tests so that each optimizing technique is checked in the texts that name it. They should also confirm that failure messages name the technique of the optimizer being reported, in the general and the performance form.

The convergence report puts the name of the optimization technique into several texts: the not-converged message, the reason for an unavailable technique and the reason for a problem that is too large. The existing check just above `TechniqueNoneGivesOneNote` expects "The Newton-Raphson optimization did not converge.", and that is one technique out of the eight that can run an optimization. I want the other seven held to the same standard.

The gap matters because technique codes are not contiguous, while the catalogue texts are. The codes run 1, 2, 3, 4, 9, 10, 11, 13, 14, and their texts follow one another from `QV_OPT_MSG_TECHNIQUE_FIRST`. Any mapping from code to text therefore has to skip the holes, and Newton-Raphson lies before the first hole, so it is a poor witness for that mapping.

A concrete input shows this. Suppose the lookup were simply the first number plus the code minus one. For code 3 it gives offset 2, which is the Newton-Raphson text, so the present expectation still holds. For code 9, conjugate gradient, it gives offset 8, which is the text of limited memory, and for code 10 it gives offset 9, one past the last technique. With all eight codes checked, the conjugate-gradient case fails at once, and so do the codes after it.

I put the pairs of code and catalogue number into a small table, `kTechniques`, with the offsets written out. Deriving the numbers from `qvaddTechniqueMessage` would be shorter, but the expected text would then come from the function whose answer is in question, and a wrong mapping would agree with itself. With the offsets spelled out, `qvaddTechniqueMessage` can be compared with the table as a separate check.

The names themselves come from the fixture's `catalogue` function and not from string literals. The tests are about whether the right text is chosen and inserted, so rewording a technique's name in the catalogue should not break them. A pure lookup on both sides would still be weak if it returned something odd for every number, so I pin offset 2 to the literal "Newton-Raphson" first and require every name to be non-empty.

The code for no technique stays out of the table. `TechniqueNoneGivesOneNote` already covers it, with its own note in place of the not-converged message. Combining that code with failures such as the line search describes runs that should not occur, and I would be guessing at the expected output.

For each technique I use three result codes. `QV_OPT_NO_TECHNIQUE` puts the name into the reason and issues no message. `QV_OPT_FAIL_SIZE` puts it into both the reason and the not-converged message, with severity 3. `QV_OPT_FAIL_LINESEARCH` has a fixed reason, so only the message, at severity 4, carries the name. Together they cover both kinds of text, separately and combined. I also compare the journal's reason line with the table's reason, because both have to carry the same name.

With quasi-Newton, code 10, the size failure should read "The " plus the catalogue text at offset 5 plus " technique cannot optimize 5000 parameters; it takes at most 1000." At present no expectation covers that combination. The figures 5000 and 1000 are the values the fixture probably gives every case, so the new test sets only the technique and the result code.

The second weakness is in the test of the optimizer choice. Its comment says that the copy shares technique, iteration and progress with `opt`, and only the results are separate. It tells the two optimizers apart by their status codes: 5 for the smoothing one and 3 for the inner one. That proves which status is read, but not which technique, because both pointers lead to the same integer.

I therefore give the smoothing copy its own technique, quasi-Newton, and correct the comment. The two existing expectations concern satisfied criteria, whose text contains no technique, so they are not affected. Afterwards both status codes are set to the line-search failure. With `nSmooth` at 0 the message must name Newton-Raphson, and with `nSmooth` at 1 it must name quasi-Newton. As the statuses are now equal, the technique is the only thing that separates the two messages.

The performance form needs its own check, since it takes another way to the same message. When the outer result is -1 and the smoothing optimizer ended with the line-search failure, the not-converged message comes before the note that the iteration stopped. I run that combination for each technique and compare both the message list and the name. The inner optimizer is set to null there, so the name can only come from the smoothing optimizer.

To read a message's text I add `messageText` to the fixture, which looks a message up by its number. Indexing the first record would tie the new checks to the position of the reason line relative to the message, and they do not need that. An absent message gives an empty string, which cannot equal any expected sentence. In the unavailable-technique case it is exactly what should come back.

Several reports run in one test, so `reset` has to come before each one whose messages are inspected. Otherwise a lookup by number would find the text of an earlier technique and the comparison would fail for a misleading reason. The trace names the technique code, and in the general test the result code too, so a failure identifies its case.

One assumption remains: every technique name fits into the space the report reserves for it. These are short names, so it probably holds, and a name that was cut would show up as a failed comparison, which is a useful result in itself. Nothing in the program has to change, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Convergence reports: result code to reason, status and messages; the reason line with and
-// without the message prefix; gradient and Hessian notes; the performance form.
+// without the message prefix; the names of the techniques; gradient and Hessian notes; the
+// performance form.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -16,6 +17,7 @@
 namespace {
 
 using qvhost::JournalRecordKind;
+using tabletest::catalogue;
 using tabletest::TableFixture;
 using tabletest::utf8;
 
@@ -31,6 +33,31 @@
 // severity, and whatever is streamed later, out of hexadecimal.
 std::ostream &operator<<(std::ostream &os, const Msg &m) {
     return os << std::hex << "0x" << m.number << std::dec << "/" << m.severity;
+}
+
+// A technique code and the catalogue number of its text.
+struct Technique {
+    int32_t code;
+    uint32_t number;
+};
+
+// The techniques that optimize. The texts follow one another in the catalogue while the codes have
+// gaps (1 to 4, 9 to 11, 13, 14), so the offsets are written out here instead of being taken from
+// the mapping under test. Offset 0 belongs to QV_OPT_TECH_NONE, which has a test of its own.
+constexpr Technique kTechniques[] = {
+    {QV_OPT_TECH_TRUST_REGION, QV_OPT_MSG_TECHNIQUE_FIRST + 1},
+    {QV_OPT_TECH_NEWTON, QV_OPT_MSG_TECHNIQUE_FIRST + 2},
+    {QV_OPT_TECH_NEWTON_RIDGE, QV_OPT_MSG_TECHNIQUE_FIRST + 3},
+    {QV_OPT_TECH_CONJUGATE, QV_OPT_MSG_TECHNIQUE_FIRST + 4},
+    {QV_OPT_TECH_QUASI_NEWTON, QV_OPT_MSG_TECHNIQUE_FIRST + 5},
+    {QV_OPT_TECH_DOUBLE_DOGLEG, QV_OPT_MSG_TECHNIQUE_FIRST + 6},
+    {QV_OPT_TECH_SIMPLEX, QV_OPT_MSG_TECHNIQUE_FIRST + 7},
+    {QV_OPT_TECH_LIMITED_MEMORY, QV_OPT_MSG_TECHNIQUE_FIRST + 8},
+};
+
+// The not-converged message for the technique whose text has this catalogue number.
+std::string notConvergedText(uint32_t number) {
+    return "The " + catalogue(number) + " optimization did not converge.";
 }
 
 // A finished optimizer built by hand: opt points at the members below, so a test sets up an
@@ -91,6 +118,13 @@
             if (r.kind == JournalRecordKind::Message) out.push_back({r.number, r.severity});
         return out;
     }
+    // Text of the first journal message with this number, or empty when there is none.
+    std::string messageText(uint32_t number) const {
+        for (const auto &r : records())
+            if (r.kind == JournalRecordKind::Message && r.number == number)
+                return utf8(r.text.data(), r.text.size());
+        return "";
+    }
     // Reason lines are plain journal lines, kept apart from numbered messages so that each can be
     // checked without the other.
     std::vector<qvhost::JournalRecord> lines() const {
@@ -295,6 +329,54 @@
     // names the technique.
     EXPECT_EQ(utf8(r[0].text.data(), r[0].text.size()),
               "The Newton-Raphson optimization did not converge.");
+}
+
+// Every optimizing technique in the texts that name it: the reason alone (not available), the
+// reason and the message (too many parameters), the message alone (line search).
+TEST_F(Convergence, EachTechniqueIsNamed) {
+    struct Case {
+        int32_t r;
+        std::string reason;
+        int32_t s;
+        std::vector<Msg> msgs;
+    };
+    // One literal name, so that the comparisons below do not rest on the catalogue alone.
+    ASSERT_EQ(catalogue(QV_OPT_MSG_TECHNIQUE_FIRST + 2), "Newton-Raphson");
+    for (const Technique &q : kTechniques) {
+        const std::string name = catalogue(q.number);
+        const Case cases[] = {
+            {QV_OPT_NO_TECHNIQUE,
+             "The optimization technique " + name + " is not available.",
+             2,
+             {}},
+            {QV_OPT_FAIL_SIZE,
+             "The " + name + " technique cannot optimize 5000 parameters; it takes at most 1000.",
+             2,
+             {{QV_OPT_MSG_NOT_CONVERGED, 3}}},
+            {QV_OPT_FAIL_LINESEARCH,
+             "The line search found no point with a lower objective.",
+             3,
+             {{QV_OPT_MSG_NOT_CONVERGED, 4}}},
+        };
+        technique = q.code;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "technique " << q.code << " r = " << c.r);
+            ASSERT_FALSE(name.empty());
+            EXPECT_EQ(qvaddTechniqueMessage(q.code), q.number);
+            reset();
+            engine->fitOptStatus = c.r;
+            const auto [reason, s] = row(qvaddTableConvergenceStatus(engine));
+            EXPECT_EQ(reason, c.reason);
+            EXPECT_EQ(s, c.s);
+            EXPECT_EQ(messages(), c.msgs);
+            EXPECT_EQ(messageText(QV_OPT_MSG_NOT_CONVERGED),
+                      c.msgs.empty() ? std::string() : notConvergedText(q.number));
+            // The journal line carries the same name as the table.
+            const auto ls = lines();
+            ASSERT_EQ(ls.size(), 1u);
+            EXPECT_EQ(utf8(ls[0].text.data(), ls[0].text.size()), c.reason);
+        }
+    }
 }
 
 TEST_F(Convergence, TechniqueNoneGivesOneNote) {
@@ -378,11 +460,14 @@
 }
 
 TEST_F(Convergence, OptimizerChoiceUsesTheNames) {
-    // The copy shares technique, iteration and progress with opt but gets its own results, so what
-    // the report writes for one optimizer does not land in the other's.
+    // The copy shares iteration and progress with opt but gets its own results, so what the report
+    // writes for one optimizer does not land in the other's, and its own technique, so that a
+    // failure message shows which optimizer it names.
     QVOptimizer smooth = opt;
     QVOptimizerResults smoothResults = results;
+    int32_t smoothTechnique = QV_OPT_TECH_QUASI_NEWTON;
     smooth.results = &smoothResults;
+    smooth.technique = &smoothTechnique;
     engine->optimizers[QVADD_OPT_SMOOTH] = &smooth;
     engine->fitOptStatus = 3;
     // The two status codes differ so that the reason shows which optimizer was read: 5 gives FCONV
@@ -398,6 +483,18 @@
     engine->nSmooth = 0;
     EXPECT_EQ(row(qvaddTableConvergenceStatus(engine)).first,
               "Convergence criterion (ABSGCONV=1e-05) satisfied.");
+    // With the same failure in both status codes, the technique alone tells the messages apart.
+    engine->fitOptStatus = QV_OPT_FAIL_LINESEARCH;
+    engine->smoothOptStatus = QV_OPT_FAIL_LINESEARCH;
+    reset();
+    row(qvaddTableConvergenceStatus(engine));
+    EXPECT_EQ(messageText(QV_OPT_MSG_NOT_CONVERGED),
+              "The Newton-Raphson optimization did not converge.");
+    engine->nSmooth = 1;
+    reset();
+    row(qvaddTableConvergenceStatus(engine));
+    EXPECT_EQ(messageText(QV_OPT_MSG_NOT_CONVERGED),
+              notConvergedText(QV_OPT_MSG_TECHNIQUE_FIRST + 5));
 }
 
 // Two ways to get a null table with different side effects: without an optimizer nothing is
@@ -662,6 +759,29 @@
     engine->tableFactory = f;
 }
 
+// A performance iteration stopped by the smoothing optimizer's failure names that optimizer's
+// technique; there is no inner optimizer that the name could come from.
+TEST_F(Convergence, PerformanceFormNamesTheSmoothingTechnique) {
+    QVOptimizer smooth = opt;
+    int32_t smoothTechnique = QV_OPT_TECH_NEWTON;
+    smooth.technique = &smoothTechnique;
+    engine->optimizers[QVADD_OPT_SMOOTH] = &smooth;
+    engine->optimizers[QVADD_OPT_INNER] = nullptr;
+    engine->fitSettings.maxIter = 0;
+    engine->iterCount = 2;
+    engine->fitOptStatus = -1;
+    engine->smoothOptStatus = QV_OPT_FAIL_LINESEARCH;
+    for (const Technique &q : kTechniques) {
+        SCOPED_TRACE(testing::Message() << "technique " << q.code);
+        reset();
+        smoothTechnique = q.code;
+        row(qvaddTableConvergenceStatusPerf(engine));
+        EXPECT_EQ(messages(), (std::vector<Msg>{{QV_OPT_MSG_NOT_CONVERGED, 4},
+                                                {QVADD_MSG_PERF_STOPPED, 2}}));
+        EXPECT_EQ(messageText(QV_OPT_MSG_NOT_CONVERGED), notConvergedText(q.number));
+    }
+}
+
 } // namespace
 
 } // namespace test_convergence
